Several checks in the main menu tests describe their expectations by position instead of by meaning. Sent hints are read as `first` and `second`, their expected texts and times come from separate places joined by an index, worlds get their ids apart from their islands, a null pointer stands for a first run, and string checks compare search positions. Please make these expectations readable by name, and let a failing island check say which island was shown. What is tested must stay the same: the same cases, tolerance, island prefixes and error texts.

The common weakness in these tests is that the reader has to decode a position before seeing what is checked. `RecordedHints` stores each message as a `std::pair<std::string, float>`, so the test later reads `sent[i].first` and `sent[i].second`. Neither name says that one is the text and the other the engine time of the call. The other places have the same trouble in different forms, so I treat them as one cleanup.

I start with the recording class, because the hint test depends on it. A small nested struct `Sent` with `text` and `time` replaces the pair. `SendMessage` still takes the time at the call and still does not call the real sending. I read the time into a `const float` first, in the same way as the test already does for `doneAt`. That keeps the braced construction of the struct free of any narrowing question, whatever arithmetic type the clock returns.

In the hint test, the expected texts sit in an array while the expected times are computed as `8.0f * static_cast<float>(i + 1)`. For the fourth hint, `i` is 3, so the present lines expect the text "A" and a difference of 32 seconds from `doneAt`. The reader has to combine the array entry and the formula to get that. In the new table the same hint is simply `{"A", doneAt + 32.0f}`, and the three before it are at 8, 16 and 24 seconds.

Since `Sent::time` is an engine time, the table holds engine times as well, which is why `doneAt` is added there instead of being subtracted in the check. I considered storing offsets in the same struct, but then one field would mean two different things. The tolerance stays 0.05f. Moving `doneAt` to the other side can change only float rounding, which at times of about half a minute is far smaller than that tolerance.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `hints->sent`. It now compares against `expected.size()`, which is 4, so the table, the count and the loop bound cannot drift apart. I keep the index loop because C++20 has no standard way to walk two vectors together, and the index is still useful in the failure message. I also stream it from the text check, which prints no index today.

The `IslandTest` constructor loops over a braced list of `std::pair` values holding a world pointer and an island name, and then sets the two ids in separate statements below the loop. What belongs to one world is therefore split over two places. A helper `AddWorld` that takes the world, its id and its island's name puts those facts on one line per world. The loop over two pairs saves very little, and a third world would need changes in both places.

Order matters here, and I have to preserve it. Lagoon must enter `worlds` first, because the test expects it as the fallback, so its call comes first and the comment about the order moves next to the two calls. Inside the helper, the island is still pushed into `islands` before its raw pointer is taken. The vector holds `std::unique_ptr` owners, so growing it moves the owners and leaves the objects where they are. The pointer stored in lagoon therefore survives the second call, and I keep the comment that explains this.

In the saved-world table, `saved` is a `const char*` whose null value means that nothing was saved. A `std::optional<std::string>` states that directly, and `std::nullopt` in the first row reads as the absence of a saved world. The test still deletes the key before each case and writes it only when a value is present, so the four cases exercise the same paths. The comment there speaks of "the null case", which would no longer be accurate, so I reword it.

The island check uses `Shown().rfind(c.shown, 0)` and compares the result with `0u`, and it needs a comment just to say that this is a prefix test. The engine headers already rely on C++20 concepts and `std::span`, so `starts_with` is available and says the same thing by name. The engine names an instantiated copy after its original with "(Clone)" appended, which is why a prefix and not the whole name has to be compared.

The two forms agree on the result. For the saved world "reef" and a shown name of "ReefIsland(Clone)", `rfind` gives 0 and the present check passes, and `starts_with` gives true. If "LagoonIsland(Clone)" were shown instead, the present check would fail by printing the value of `npos` against 0, followed by "reef". The new check would fail with a message giving both the saved world and the shown name, which is what one needs to find the fault. For that I keep the result of `Shown()` in a local, so that it still runs once per case.

The content check test has the same habit, with `find` compared against `std::string::npos` and the error text streamed by hand. GoogleTest has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the part and the full text on a failure. I prefer it to a helper of my own, and also to the GoogleMock matchers, which could bring in another library to link. Both expected texts stay exactly as they are, and each is still matched against its own entry in `errors`, so the order of the two faults remains pinned.

The one new include is `<optional>`. No new test case is called for, since the behaviour under test does not change. What the tests have to pin down is what they pin today: four hints with their texts and times, the island for each of the four saved values, and the two content errors in order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,18 @@
 class RecordedHints : public MainMenuHints {
   ENG_TYPE(RecordedHints, MainMenuHints)
  public:
-  std::vector<std::pair<std::string, float>> sent;
+  // One message as it would have gone out.
+  struct Sent {
+    std::string text;
+    float time;  // the engine time of the call, in seconds
+  };
+  std::vector<Sent> sent;
   // Replaces the real sending without calling it, so the tests need no notification manager. The
   // time is taken at the call, which lets a test check the spacing.
-  void SendMessage() override { sent.emplace_back(message, eng::Time::time()); }
+  void SendMessage() override {
+    const float now = eng::Time::time();
+    sent.push_back({message, now});
+  }
 };
 
 // A word of courage that keeps what it would send.
@@ -88,13 +97,14 @@
   // Hints are due at 8, 16, 24 and 32 s and the next at 40 s, so 33 s holds exactly four. With
   // three texts the fourth send wraps round to "A".
   engine.RunSeconds(33);
-  ASSERT_EQ(hints->sent.size(), 4u);
-  const char* expected[] = {"A", "B", "C", "A"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(hints->sent[i].first, expected[i]);
+  const std::vector<RecordedHints::Sent> expected = {
+      {"A", doneAt + 8.0f}, {"B", doneAt + 16.0f}, {"C", doneAt + 24.0f}, {"A", doneAt + 32.0f}};
+  ASSERT_EQ(hints->sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hints->sent[i].text, expected[i].text) << i;
     // Sends happen on frames, so the tolerance leaves room for small steps past the exact multiple
     // of 8 s.
-    EXPECT_NEAR(hints->sent[i].second - doneAt, 8.0f * static_cast<float>(i + 1), 0.05f) << i;
+    EXPECT_NEAR(hints->sent[i].time, expected[i].time, 0.05f) << i;
   }
   EXPECT_TRUE(silent->sent.empty());
 }
@@ -131,18 +141,20 @@
 
 // Worlds "lagoon" and "reef", each with its main-menu island.
 struct IslandTest : MainMenuTest {
-  // The base constructor has already opened Prefs. The islands are templates outside the scene,
-  // owned by `islands`, while the worlds keep plain pointers to them. Growing the vector moves the
-  // owners and not the objects, so those pointers stay valid.
+  // Gives `world` its id and its island, and appends it to `worlds`. The islands are templates
+  // outside the scene, owned by `islands`, while the worlds keep plain pointers to them. Growing
+  // the vector moves the owners and not the objects, so those pointers stay valid.
+  void AddWorld(World& world, const char* id, const char* islandName) {
+    world.id = id;
+    islands.push_back(eng::Engine::CreateDetached(islandName));
+    world._mainMenuIslandUI = islands.back().get();
+    worlds.worlds.push_back(&world);
+  }
+  // The base constructor has already opened Prefs.
   IslandTest() {
-    for (auto [world, island] : {std::pair{&lagoon, "LagoonIsland"}, std::pair{&reef, "ReefIsland"}}) {
-      islands.push_back(eng::Engine::CreateDetached(island));
-      world->_mainMenuIslandUI = islands.back().get();
-      // The order matters: lagoon goes in first, which makes it the fallback the test expects.
-      worlds.worlds.push_back(world);
-    }
-    lagoon.id = "lagoon";
-    reef.id = "reef";
+    // The order matters: lagoon goes in first, which makes it the fallback the test expects.
+    AddWorld(lagoon, "lagoon", "LagoonIsland");
+    AddWorld(reef, "reef", "ReefIsland");
     // This id is part of the key under which the world is saved, "venue_progress_venue_saved",
     // which the test deletes between cases.
     progress.id = "venue";
@@ -170,17 +182,22 @@
 
 TEST_F(IslandTest, TheSavedWorldsIslandIsShownAndAFirstRunShowsTheFirstWorlds) {
   struct Case {
-    const char* saved;
-    const char* shown;
-  } cases[] = {{nullptr, "LagoonIsland"}, {"reef", "ReefIsland"}, {"lagoon", "LagoonIsland"}, {"gone", "LagoonIsland"}};
+    std::optional<std::string> saved;  // nullopt: a first run, nothing saved yet
+    std::string shown;
+  };
+  const Case cases[] = {{std::nullopt, "LagoonIsland"},
+                        {"reef", "ReefIsland"},
+                        {"lagoon", "LagoonIsland"},
+                        {"gone", "LagoonIsland"}};
   for (const Case& c : cases) {
-    // Clears what the case before saved, so the null case is a real first run and does not depend
-    // on its place in the table.
+    // Clears what the case before saved, so the case without a saved world is a real first run and
+    // does not depend on its place in the table.
     eng::Prefs::DeleteKey("venue_progress_venue_saved");
-    if (c.saved) progress.SetSavedVenueId(c.saved);
-    // rfind from position 0 is a test for a prefix, so a suffix on the name of the shown object
-    // does not matter.
-    EXPECT_EQ(Shown().rfind(c.shown, 0), 0u) << (c.saved ? c.saved : "(first run)");
+    if (c.saved) progress.SetSavedVenueId(*c.saved);
+    const std::string shown = Shown();
+    // Only the start is compared, so a suffix on the name of the shown object does not matter.
+    EXPECT_TRUE(shown.starts_with(c.shown))
+        << "saved: " << c.saved.value_or("(first run)") << ", shown: \"" << shown << "\"";
   }
   reef._mainMenuIslandUI = nullptr;  // a world without an island shows none, without a fault
   progress.SetSavedVenueId("reef");
@@ -206,10 +223,11 @@
   for (const auto& e : eng::ContentCheck::Run(root.Path().string()).errors) errors.push_back(e.ToString());
   // An ASSERT, because the lines below index both errors and must not run on a shorter list.
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("data/b.json: /fields/id: the id \"intro_swipe\" is already the id of the intro"),
-            std::string::npos)
-      << errors[0];
-  EXPECT_NE(errors[1].find("data/c.json: /fields/id: an intro needs its own id"), std::string::npos) << errors[1];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "data/b.json: /fields/id: the id \"intro_swipe\" is already the id of the intro",
+                      errors[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data/c.json: /fields/id: an intro needs its own id",
+                      errors[1]);
 
   eng::Engine engine;
   {
